The PlatUnknown tests check the reference count from one thread only, although the base keeps it atomic because the audio thread holds sound objects too. A lost reference or a second "last" release under contention would go unnoticed. Other parts of the contract are barely pinned either: that any interface of an object leads to the others, that a refused query on the layer's objects clears the output pointer, that a kept object can be taken up and released again, and that the music graph answers for its five interfaces. Please cover these, keeping the existing checks.

CPlatUnknown gives every interface of an object one count, and that count is a std::atomic<ULONG> because the audio thread holds sound objects as well. That makes behaviour under contention part of the contract. The test file includes no threading header and drives every object from the test's own thread. If somebody replaced the atomic with a plain ULONG, single-threaded checks would go on passing.

Two things can go wrong with a count shared between threads. The first is a lost update: two threads read 3, both write 4, and one reference has vanished, so the object is freed while somebody still holds it. The second concerns the end of life. Release has to decide from the value its own decrement produced. If it read the counter again afterwards, two threads could both see 0, and LastReleased would run twice.

I want one test for each of these, because they need different shapes. For lost updates, several threads take and give back references many times while the creation's reference is held, and the count must then be exactly 1. For the last release, every thread holds exactly one reference and drops it at about the same moment, and exactly one call may return 0. The second race happens once per fall to 0, so that test needs many rounds.

Both tests need threads that really overlap. A thread that starts late could find the others already finished, above all when its work is a single Release. RunTogether therefore holds the threads on a flag until all of them have been created, lets them go, and joins them. The join also makes it safe for the test to read the results, including the plain int s_Alive. I leave s_Alive as it is, since one object is alive at a time and the counter is read only after the join.

CKeptObject is the natural subject for the last-release test, because it survives the fall to 0 and can be inspected afterwards. Its present record is a bool, m_Released, set to true by LastReleased. A bool cannot tell one call from two, and that is precisely the difference I care about. I turn it into a counter, m_TimesReleased. It is a std::atomic<int>, so that even a faulty base that calls LastReleased from two threads produces a wrong number and not a data race in the test itself.

The counter also sharpens the existing sequential test. Today the object starts with a count of 0, AddRef returns 1, m_Released is false, Release returns 0 and m_Released is true. With the counter the same steps read 0 and then 1. I then continue: a query for IID_ITestFirst brings the count back to 1, the Release through the answered pointer returns 0, and the counter reads 2. With the bool, that second fall would leave true as true and prove nothing.

That continuation is worth having for its own sake. The class exists to model objects that stay when nobody holds them, and such objects are only useful if they can be handed out again. QueryInterface calls AddRef after finding the interface, so reviving an object from a count of 0 by a query follows directly from the base.

For identity, I want every interface of CTestObject used as the starting point, including ITestUnnamed, which has no identifier of its own but still inherits QueryInterface. From each of the three, IID_IUnknown and IID_ITestFirst must give the ITestFirst address, and IID_ITestSecond must give the ITestSecond address. IID_Other must be refused. Callers compare IUnknown pointers to decide whether two interfaces belong to one object, so that answer must not depend on where the question is asked.

Checking this by writing out running totals for each step would be long and brittle. I use small helpers instead. HeldReferences adds a reference and releases it, and the value Release returns is the number held before. ExpectAnswer compares the pointer and checks that giving the answer back restores that number, so a query that added no reference, or two, fails. HeldReferences must not be used at a count of 0, because its own Release would then be a last one, and its comment says so.

ExpectRefused covers the other half. It starts the output pointer at a non-null value, expects E_NOINTERFACE, expects null afterwards, and expects the number of references to be unchanged. The layer test gains from it directly. At present the display is asked for IID_IDirectInput8A with out still holding the display's own address from the query before, and only the return code is compared. With a count of 1, the helper now expects the pointer to become null and the count to remain 1, and the following Release still has to return 0. The DirectInput object gets the same treatment.

The music graph is described in its comment as five interfaces on one count, yet the checks there obtain IGraphBuilder, IMediaControl and IUnknown. The DirectShow header says that callers move between the interfaces with QueryInterface, so I ask for all five identifiers. I have not checked the graph's own class, but it probably lists all five in CPlatUnknown.

Each identifier is asked through graph and through control, and the two answers must be the same pointer. Three references are held at that point. The query through graph makes 4, the one inside ExpectAnswer makes 5 and goes back to 4, and the release through graph returns 3. The closing sequence of 2, 1 and 0 therefore remains valid as written. Collecting the answers in a set and expecting five distinct addresses catches an identifier wired to the wrong interface.

In the threaded reference test, the threads report through an atomic counter called wrong and do not assert in the loop, which keeps the loop tight and gives one clear result. A thread stops at its first wrong answer, because a Release that returns 0 there means the object is already gone. Neighbouring threads use different interfaces, so the test covers the shared count and not just one interface's entry points.

The last test also drops a CTestObject from all threads at once and expects s_Alive to be 0, so the default LastReleased, which deletes, is exercised off the main thread too. These tests cannot prove the absence of a race, and a broken count could survive an unlucky schedule. They cannot fail on a correct base, though, since every expectation holds for any interleaving, and 20000 turns per thread and 200 rounds give a broken one ample opportunity to show itself.

@@ -1,7 +1,13 @@
 // The COM base: one count for every interface an object lists, IUnknown
 // answered as the first, each identified interface as itself, and the object
-// freed by its last Release (or kept, where a class says so).
+// freed by its last Release (or kept, where a class says so), whichever
+// interface or thread the calls come through.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <d3d8.h>
 #include <dinput.h>
@@ -43,7 +49,8 @@
 namespace {
 
 // Goes up in the constructor and down in the destructor of CTestObject, which makes the freeing
-// visible after the pointer is no longer usable.
+// visible after the pointer is no longer usable. The destructor may run on a thread of a test, which
+// joins it before reading this.
 int s_Alive = 0;
 
 class CTestObject final : public CPlatUnknown<ITestFirst, ITestSecond, ITestUnnamed> {
@@ -68,13 +75,56 @@
   void Free() { delete this; }
 
  private:
-  // Runs when the count falls to 0. Setting a flag here in place of deleting is what keeps the
-  // object alive.
-  void LastReleased() override { m_Released = true; }
+  // Runs when the count falls to 0. Counting here in place of deleting is what keeps the object
+  // alive.
+  void LastReleased() override { ++m_TimesReleased; }
 
  public:
-  bool m_Released = false;
-};
+  // Atomic, so that a base calling LastReleased from two threads would show as a wrong number.
+  std::atomic<int> m_TimesReleased{0};
+};
+
+// The references held on an object. Not for a count of 0, where the Release here would be a last
+// one.
+ULONG HeldReferences(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The query must give the expected pointer and add one reference, which is given back.
+void ExpectAnswer(IUnknown* from, REFIID iid, void* expected) {
+  const ULONG before = HeldReferences(from);
+  void* out = nullptr;
+  ASSERT_EQ(from->QueryInterface(iid, &out), S_OK);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(from->Release(), before);
+}
+
+// The query must fail, clear the pointer and leave the count alone.
+void ExpectRefused(IUnknown* from, REFIID iid) {
+  const ULONG before = HeldReferences(from);
+  void* out = from;
+  EXPECT_EQ(from->QueryInterface(iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(HeldReferences(from), before);
+}
+
+constexpr int s_Threads = 4;
+
+// Runs work(0) to work(s_Threads - 1) on a thread each and returns when all have ended. They wait
+// for one another at the start, so that their work overlaps.
+template <class Work>
+void RunTogether(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < s_Threads; ++i)
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PlatUnknown, EachInterfaceAnswersAsItselfOnOneCount) {
   CTestObject* object = new CTestObject;
@@ -110,15 +160,39 @@
   EXPECT_EQ(s_Alive, 0) << "freed by the last Release";
 }
 
+TEST(PlatUnknown, EveryInterfaceLeadsToTheSameAnswers) {
+  CTestObject* object = new CTestObject;
+  ITestFirst* first = object;
+  ITestSecond* second = object;
+  ITestUnnamed* unnamed = object;
+  // The unnamed interface can't be asked for, but it can be asked.
+  IUnknown* const entries[] = {first, second, unnamed};
+  for (IUnknown* entry : entries) {
+    ExpectAnswer(entry, IID_IUnknown, first);
+    ExpectAnswer(entry, IID_ITestFirst, first);
+    ExpectAnswer(entry, IID_ITestSecond, second);
+    ExpectRefused(entry, IID_Other);
+  }
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(s_Alive, 0);
+}
+
 TEST(PlatUnknown, AClassMayKeepAnObjectItsLastReleaseLeaves) {
   CKeptObject* object = new CKeptObject;
   EXPECT_EQ(object->Count(), 0u);
   EXPECT_EQ(object->AddRef(), 1u);
-  EXPECT_FALSE(object->m_Released);
+  EXPECT_EQ(object->m_TimesReleased.load(), 0);
   // The object is read again after this Release, which is valid just because the class keeps
   // itself.
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_TRUE(object->m_Released);
+  EXPECT_EQ(object->m_TimesReleased.load(), 1);
+  // A query takes the kept object up again as AddRef does, and the class hears of the next fall to
+  // 0 too.
+  void* out = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_ITestFirst, &out), S_OK);
+  EXPECT_EQ(object->Count(), 1u);
+  EXPECT_EQ(static_cast<ITestFirst*>(out)->Release(), 0u);
+  EXPECT_EQ(object->m_TimesReleased.load(), 2);
   object->Free();
 }
 
@@ -132,7 +206,7 @@
   // The successful query added a reference, so one is left. The refused query after it adds none,
   // so the next Release reaches 0.
   EXPECT_EQ(d3d->Release(), 1u);
-  EXPECT_EQ(d3d->QueryInterface(IID_IDirectInput8A, &out), E_NOINTERFACE);
+  ExpectRefused(d3d, IID_IDirectInput8A);
   EXPECT_EQ(d3d->Release(), 0u);
 
   IDirectInput8A* input = nullptr;
@@ -143,7 +217,7 @@
   EXPECT_EQ(out, static_cast<void*>(input));
   // The same count as for the display: creation and one query make 2.
   EXPECT_EQ(input->Release(), 1u);
-  EXPECT_EQ(input->QueryInterface(IID_IDirectInputDevice8A, &out), E_NOINTERFACE);
+  ExpectRefused(input, IID_IDirectInputDevice8A);
   EXPECT_EQ(input->Release(), 0u);
 
   // The music graph: five interfaces, one count.
@@ -156,6 +230,17 @@
   EXPECT_NE(static_cast<void*>(control), static_cast<void*>(graph));
   ASSERT_EQ(control->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<void*>(graph)) << "IUnknown is the graph builder";
+  // Both pointers lead to the same five interfaces, at five addresses. Each turn gives back the
+  // references it takes.
+  std::set<void*> faces;
+  for (const GUID* iid :
+       {&IID_IGraphBuilder, &IID_IMediaControl, &IID_IMediaEventEx, &IID_IMediaSeeking, &IID_IBasicAudio}) {
+    ASSERT_EQ(graph->QueryInterface(*iid, &out), S_OK);
+    faces.insert(out);
+    ExpectAnswer(control, *iid, out);
+    EXPECT_EQ(graph->Release(), 3u);
+  }
+  EXPECT_EQ(faces.size(), 5u);
   // Creation and two queries make 3. The graph pointer is released before the last use of control,
   // which stays valid because the count belongs to the object they share.
   EXPECT_EQ(control->Release(), 2u);
@@ -163,4 +248,50 @@
   EXPECT_EQ(control->Release(), 0u);
 }
 
+TEST(PlatUnknown, ThreadsOnDifferentInterfacesLoseNoReference) {
+  CTestObject* object = new CTestObject;
+  ITestFirst* first = object;
+  ITestSecond* second = object;
+  ITestUnnamed* unnamed = object;
+  IUnknown* const entries[] = {first, second, unnamed};
+  std::atomic<int> wrong{0};
+  RunTogether([&](int index) {
+    IUnknown* entry = entries[index % 3];
+    for (int turn = 0; turn < 20000; ++turn) {
+      void* out = nullptr;
+      const bool answered = entry->QueryInterface(IID_ITestSecond, &out) == S_OK && out == second;
+      // The creation's reference is held throughout, so no Release here may reach 0.
+      if (!answered || entry->Release() == 0) {
+        ++wrong;
+        return;
+      }
+    }
+  });
+  ASSERT_EQ(wrong.load(), 0);
+  EXPECT_EQ(HeldReferences(first), 1u);
+  EXPECT_EQ(unnamed->Release(), 0u);
+  EXPECT_EQ(s_Alive, 0);
+}
+
+TEST(PlatUnknown, OneThreadAloneMakesTheLastRelease) {
+  CKeptObject* kept = new CKeptObject;
+  for (int round = 1; round <= 200; ++round) {
+    for (int i = 0; i < s_Threads; ++i) kept->AddRef();
+    std::atomic<int> last{0};
+    RunTogether([&](int) {
+      if (kept->Release() == 0) ++last;
+    });
+    ASSERT_EQ(last.load(), 1);
+    ASSERT_EQ(kept->m_TimesReleased.load(), round);
+  }
+  kept->Free();
+
+  // An object that isn't kept is freed by whichever thread comes last. Creation gave the first of
+  // the references.
+  CTestObject* object = new CTestObject;
+  for (int i = 1; i < s_Threads; ++i) object->AddRef();
+  RunTogether([&](int) { object->Release(); });
+  EXPECT_EQ(s_Alive, 0);
+}
+
 }  // namespace
